The tables of good and broken scale texts are checked only as text in memory. Users, however, pass a `.scl` file to `--temperament`, so a fault in reading the file, naming the scale or reporting its error can slip by for most layouts. The good cases also stop at the degree cents and do not say where the notes land on a root key. Please have every table case checked as a file and as a `--temperament` value, and every good one on all twelve roots. Cover unreduced ratios, repeated or out-of-range pitches and bad counts too.

`GoodScalaFileTest` and `BrokenScalaFileTest` are both plain `TestWithParam` classes with empty bodies. They have no folder to write into, so a test on them can only work on the case's text in memory. The fixture that does have a folder, `ScalaFileTest`, derives from `::testing::Test` and takes no parameter, so it cannot walk the tables. The two halves never meet: the rich set of layouts stays in memory, and the files that get written are a few picked by hand.

That matters because a user never calls `ParseScalaScale` with a string. The console takes a path, `ReadScalaFile` loads it, and `ParseTemperamentArgument` turns the result into a temperament or an error text. CRLF line ends, a missing final line end and an empty description are exactly the things that can go wrong between the disk and the parser, and the tables already have rows for them.

The simplest way to join the halves is to let the parameterized fixtures derive from `ScalaFileTest` and from `::testing::WithParamInterface`. `TestWithParam` is itself only `Test` combined with that interface, so the existing tests and both instantiations keep working. For this, `ScalaFileTest` has to be declared before the first fixture that derives from it, so it moves up with its body and comments unchanged.

I considered looping over `kGood` and `kBad` inside a single `TEST_F`. That needs less restructuring, but one failed `ASSERT` would end the loop and hide the remaining cases, and the case name would have to be streamed into every message. With `TEST_P`, each row reports on its own under its own name. The price is that the in-memory tests now create a temporary folder as well, which I accept for small tables like these.

For the good table, one new test writes the text to a file and compares the scale that was read with the parsed one. The description must be the expected one, and the pitches must be equal exactly, because the same bytes should give the same numbers. A tolerance here would only blur a difference between the two paths.

A second test passes the path to `ParseTemperamentArgument`. It checks the name in English, Chinese and Japanese, and then the degrees. The row `EmptyDescriptionAndNoFinalLineEnd` is the interesting one: its description is empty, so the scale must be named after its file. The file takes the case's name, so the expected display name there is `EmptyDescriptionAndNoFinalLineEnd`, while the other rows must show their own description.

The third gap is the root key. The existing good test ends by comparing `DegreeCents()` with the pitches shifted by one, and says nothing there about where a degree lands on the keyboard. Other checks of `Offsets` probably compare a scale with a built-in temperament, in which case both sides go through the same function and a shared mistake cancels out. I want an expectation that comes from the pitches alone.

The header of `Temperament` gives the rule: each pitch class has its deviation from equal temperament with degree 0 on the root, and all are shifted together so that A is at 0. The helper `LaidOn` follows it directly. The degree is the distance from the root modulo 12, its deviation is the pitch less 100 cents per degree, and A's deviation is subtracted from each result. The tolerance is 1e-3, because an offset combines two pitches that may each be off by the rounding of a file's decimals.

A helper in a test can be wrong too, so I also want a few figures worked out by hand. The 5-limit scale suits this because its steps are uneven. On C, the A is 5/3, or 884.359 cents, which is 15.641 below equal. Everything moves up by that amount, so C stands at 15.641 and C#, a 16/15 of 111.731 cents, at 27.373. On root A nothing needs to shift, and C# is a 5/4 of 386.314 cents, so it stands at -13.686. A degree laid on the wrong pitch class would not survive those two values of C#. The text is needed twice for this, so it becomes the constant `kJustFile` and the table row uses it.

For the broken table, reading from a file must give the same line and reason as the row states. As an argument, the error must be the path, a colon, and then the line and reason. Take `CrlfLineNumbers`, whose fifth line is `3/0`. At present the row reaches only the in-memory check; afterwards the console's text is pinned as well, as the path followed by `: line 5: ratio 3/0 has a zero denominator`. The row with empty text deserves a thought. A file of zero bytes can still be read, and line 0 is reserved for files that cannot be, so line 1 is the right expectation there too.

The table itself is thin at some boundaries. `Falling` has 90.0 after 100.0, which a comparison that lets equal pitches through would still refuse, so I add a repeated 100.0. It also compares cents with cents only. A 5/4 after 400.0, and 300.0 after 5/4, check that both notations are brought to the same measure before they are compared. A first pitch of 15/16 lies truly below the root, where `FirstAtUnison` only touches it.

The upper end gets similar rows. `OctaveTooEarly` meets the octave exactly, so 1300.0 as the second pitch covers a value beyond it. The last pitch has been tried just below the octave with 1199.9, and 4/1 now covers one well above. The count gets the word `twelve`, and a text that ends right after its count must report 0 of 12 pitches on line 3, one past its last line. A text with `3/0` on line 4 and `abc` on line 5 must blame line 4, since the result is documented as carrying the first error.

On the good side I add the harmonics 16 to 32, written over 16 throughout. `18/16` must read as 9/8, and `32/16` must pass as the octave. Its notes also lie far from equal temperament: 22/16 is about 551 cents where equal has 600. That gives the check on all roots something substantial to get wrong.

The case names now serve as file names as well, so the comment on their allowed characters should say so. Letters, digits and underscores are safe in a file name, and each test has its own folder, so names cannot collide. The new rows follow the messages and line rules that their neighbours already state, and no existing expectation is loosened.

@@ -52,6 +52,11 @@
     File({"! werckmeister.scl", "Werckmeister III, 1/4 comma on C-G-D-A and B-F#", "12", "256/243",
           "192.18000", "32/27", "390.22500", "4/3", "1024/729", "696.09000", "128/81", "888.26999",
           "16/9", "1092.18000", "2/1"});
+
+// Ratios only, with words after the count and after a pitch, and the octave as a bare integer.
+const std::string kJustFile =
+    File({"5-limit just", "12 notes", "16/15", "9/8 major whole tone", "6/5", "5/4", "4/3",
+          "45/32", "3/2", "8/5", "5/3", "9/5", "15/8", "2"});
 
 // A file text that must be accepted, with the description and the twelve pitches in cents expected
 // from it.
@@ -78,8 +83,7 @@
           "\r\n"),
      "12-tone equal temperament", kEqual},
     {"RatiosAndAnIntegerOctave",
-     File({"5-limit just", "12 notes", "16/15", "9/8 major whole tone", "6/5", "5/4", "4/3",
-           "45/32", "3/2", "8/5", "5/3", "9/5", "15/8", "2"}),
+     kJustFile,
      "5-limit just",
      {R(16, 15), R(9, 8), R(6, 5), R(5, 4), R(4, 3), R(45, 32), R(3, 2), R(8, 5), R(5, 3), R(9, 5),
       R(15, 8), 1200}},
@@ -91,6 +95,12 @@
     {"EmptyDescriptionAndNoFinalLineEnd",
      "\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n1200.0",
      "", kEqual},
+    {"UnreducedRatios",
+     File({"Harmonics 16 to 32", "12", "17/16", "18/16", "19/16", "20/16", "21/16", "22/16",
+           "24/16", "26/16", "27/16", "28/16", "30/16", "32/16"}),
+     "Harmonics 16 to 32",
+     {R(17, 16), R(9, 8), R(19, 16), R(5, 4), R(21, 16), R(11, 8), R(3, 2), R(13, 8), R(27, 16),
+      R(7, 4), R(15, 8), 1200}},
     {"Werckmeister",
      kWerckmeisterFile,
      "Werckmeister III, 1/4 comma on C-G-D-A and B-F#",
@@ -100,7 +110,35 @@
       1200}},
 };
 
-class GoodScalaFileTest : public ::testing::TestWithParam<GoodCase> {};
+// What Offsets(root) must give for a scale of these pitches, worked out from the pitches alone:
+// each pitch class lies some degrees above the root, and all move together until A is at 0.
+std::array<double, 12> LaidOn(const std::array<double, 12>& pitches, int root) {
+    const auto deviation = [&](int pc) {
+        const int degree = (pc - root + 12) % 12;
+        return degree == 0 ? 0.0 : pitches[degree - 1] - 100.0 * degree;
+    };
+    std::array<double, 12> offsets{};
+    for (int pc = 0; pc < 12; ++pc) offsets[pc] = deviation(pc) - deviation(kPitchClassA);
+    return offsets;
+}
+
+class ScalaFileTest : public ::testing::Test {
+protected:
+    // Binary mode keeps the line ends exactly as given on every platform. The stream is a
+    // temporary, destroyed at the end of its statement, so the file is flushed and closed before
+    // the path is returned.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // GoogleTest builds a new fixture for each test, so files written by one test are not in the
+    // directory of another.
+    testsupport::TempDir m_dir;
+};
+
+class GoodScalaFileTest : public ScalaFileTest,
+                          public ::testing::WithParamInterface<GoodCase> {};
 
 TEST_P(GoodScalaFileTest, ReadsDescriptionAndPitches) {
     const GoodCase& c = GetParam();
@@ -124,8 +162,50 @@
     for (int k = 1; k < 12; ++k) EXPECT_EQ(t.DegreeCents()[k], r.scale->Pitches()[k - 1]);
 }
 
+TEST_P(GoodScalaFileTest, LiesOnEveryRoot) {
+    const GoodCase& c = GetParam();
+    const ScalaResult r = ParseScalaScale(c.text);
+    ASSERT_TRUE(r.scale.has_value()) << r.error.Message();
+    const Temperament t = r.scale->ToTemperament();
+    for (int root = 0; root < 12; ++root) {
+        const auto expected = LaidOn(c.pitches, root);
+        const auto offsets = t.Offsets(root);
+        // An offset is made of two pitches, each with the rounding of the file's decimals.
+        for (int pc = 0; pc < 12; ++pc) {
+            EXPECT_NEAR(offsets[pc], expected[pc], 1e-3) << "root " << root << " pitch class " << pc;
+        }
+    }
+}
+
+TEST_P(GoodScalaFileTest, ReadsTheSameFromAFile) {
+    const GoodCase& c = GetParam();
+    const ScalaResult parsed = ParseScalaScale(c.text);
+    ASSERT_TRUE(parsed.scale.has_value()) << parsed.error.Message();
+    const ScalaResult read = ReadScalaFile(Write(std::string(c.name) + ".scl", c.text));
+    ASSERT_TRUE(read.scale.has_value()) << read.error.Message();
+    EXPECT_EQ(read.scale->Description(), c.description);
+    // Exactly equal: the same bytes must give the same numbers.
+    EXPECT_EQ(read.scale->Pitches(), parsed.scale->Pitches());
+}
+
+TEST_P(GoodScalaFileTest, TakenAsTemperamentArgument) {
+    const GoodCase& c = GetParam();
+    const TemperamentArgument a =
+        ParseTemperamentArgument(Write(std::string(c.name) + ".scl", c.text));
+    ASSERT_TRUE(a.temperament.has_value()) << a.error;
+    // Without a description the scale goes by its file's name, which is the case's.
+    const std::string name = c.description[0] != '\0' ? c.description : c.name;
+    for (int language : {kLangEnglish, kLangChinese, kLangJapanese}) {
+        EXPECT_EQ(a.temperament->DisplayName(language), name) << language;
+    }
+    EXPECT_EQ(a.temperament->DegreeCents()[0], 0.0);
+    for (int k = 1; k < 12; ++k) {
+        EXPECT_NEAR(a.temperament->DegreeCents()[k], c.pitches[k - 1], 1e-4) << k;
+    }
+}
+
 // The case's name becomes part of the test's name, so it must be unique in its table and contain
-// only letters, digits and underscores.
+// only letters, digits and underscores. The tests that write a file name it after the case too.
 INSTANTIATE_TEST_SUITE_P(Files, GoodScalaFileTest, ::testing::ValuesIn(kGood),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +228,26 @@
                 EXPECT_NEAR(offsets[pc], expected[pc], 0.01) << c.id << " root " << root;
             }
         }
+    }
+}
+
+// Figures worked out by hand, so that a mistake in LaidOn cannot hide one in the program. On C the
+// A is 5/3, 15.641 cents below equal, and everything moves up by that; on A nothing has to move.
+TEST(ScalaScale, JustScaleMovesWithItsRoot) {
+    const ScalaResult r = ParseScalaScale(kJustFile);
+    ASSERT_TRUE(r.scale.has_value()) << r.error.Message();
+    const Temperament t = r.scale->ToTemperament();
+    const struct {
+        int root;
+        int pitchClass;
+        double cents;
+    } cases[] = {
+        {0, 0, 15.641}, {0, 1, 27.373},  {0, 4, 1.955}, {0, 9, 0.0},
+        {9, 0, 15.641}, {9, 1, -13.686}, {9, 4, 1.955}, {9, 9, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(t.Offsets(c.root)[c.pitchClass], c.cents, 1e-3)
+            << "root " << c.root << " pitch class " << c.pitchClass;
     }
 }
 
@@ -182,6 +282,10 @@
      File({"desc", "12", "100.0", "200.0", "300.0", "400.0", "500.0", "600.0", "700.0", "800.0",
            "900.0", "1000.0", "1100.0", "1199.9"}),
      14, "the last pitch 1199.9 is not the octave 2/1"},
+    {"PeriodTwoOctaves",
+     File({"desc", "12", "100.0", "200.0", "300.0", "400.0", "500.0", "600.0", "700.0", "800.0",
+           "900.0", "1000.0", "1100.0", "4/1"}),
+     14, "the last pitch 4/1 is not the octave 2/1"},
     {"ZeroNumerator", File({"desc", "12", "100.0", "200.0", "0/1"}), 5,
      "ratio 0/1 is not positive"},
     {"ZeroDenominator", File({"desc", "12", "100.0", "200.0", "3/0 fifth"}), 5,
@@ -194,9 +298,11 @@
     {"HalfRatio", File({"desc", "12", "3/"}), 3, "\"3/\" is not a pitch"},
     {"MissingCount", File({"desc", "", "100.0"}), 2, "the number of notes is missing"},
     {"CentsForCount", File({"desc", "100.0", "200.0"}), 2, "\"100.0\" is not a number of notes"},
+    {"WordForCount", File({"desc", "twelve", "100.0"}), 2, "\"twelve\" is not a number of notes"},
     {"DescriptionOnly", File({"! only a name", "desc"}), 3, "the number of notes is missing"},
     {"Empty", "", 1, "the description line is missing"},
     {"CommentsOnly", File({"! one", "! two"}), 3, "the description line is missing"},
+    {"CountOnly", File({"desc", "12"}), 3, "only 0 of the 12 pitches announced"},
     {"TooFewPitches",
      File({"desc", "12", "100.0", "200.0", "300.0", "400.0", "500.0", "600.0", "700.0", "800.0",
            "900.0", "1000.0", "1100.0", "! no octave"}),
@@ -205,16 +311,28 @@
      File({"desc", "12", "100.0", "200.0", "300.0", "400.0", "500.0", "600.0", "700.0", "800.0",
            "900.0", "1000.0", "1100.0", "2/1", "", "3/1"}),
      16, "more than the 12 pitches announced"},
+    {"Repeated", File({"desc", "12", "100.0", "100.0"}), 4,
+     "pitch 100.0 does not rise above the one before"},
+    {"RatioBelowCents", File({"desc", "12", "400.0", "5/4"}), 4,
+     "pitch 5/4 does not rise above the one before"},
+    {"CentsBelowRatio", File({"desc", "12", "5/4", "300.0"}), 4,
+     "pitch 300.0 does not rise above the one before"},
     {"Falling", File({"desc", "12", "100.0", "90.0"}), 4,
      "pitch 90.0 does not rise above the one before"},
     {"FirstAtUnison", File({"desc", "12", "1/1"}), 3, "pitch 1/1 does not rise above 1/1"},
     {"OctaveTooEarly", File({"desc", "12", "100.0", "2/1"}), 4,
      "pitch 2/1 is not below the octave"},
+    {"BeyondTheOctave", File({"desc", "12", "100.0", "1300.0"}), 4,
+     "pitch 1300.0 is not below the octave"},
+    {"FirstBelowUnison", File({"desc", "12", "15/16"}), 3, "pitch 15/16 does not rise above 1/1"},
+    {"FirstOfTwoErrors", File({"desc", "12", "100.0", "3/0", "abc"}), 4,
+     "ratio 3/0 has a zero denominator"},
     {"CrlfLineNumbers", File({"! crlf", "desc", "12", "100.0", "3/0"}, "\r\n"), 5,
      "ratio 3/0 has a zero denominator"},
 };
 
-class BrokenScalaFileTest : public ::testing::TestWithParam<BadCase> {};
+class BrokenScalaFileTest : public ScalaFileTest,
+                            public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BrokenScalaFileTest, RefusedWithLineAndReason) {
     const BadCase& c = GetParam();
@@ -225,6 +343,22 @@
     EXPECT_EQ(r.error.reason, c.reason);
 }
 
+TEST_P(BrokenScalaFileTest, RefusedTheSameFromAFile) {
+    const BadCase& c = GetParam();
+    const ScalaResult r = ReadScalaFile(Write(std::string(c.name) + ".scl", c.text));
+    EXPECT_FALSE(r.scale.has_value());
+    EXPECT_EQ(r.error.line, c.line);
+    EXPECT_EQ(r.error.reason, c.reason);
+}
+
+TEST_P(BrokenScalaFileTest, RefusedAsTemperamentArgument) {
+    const BadCase& c = GetParam();
+    const std::string path = Write(std::string(c.name) + ".scl", c.text);
+    const TemperamentArgument a = ParseTemperamentArgument(path);
+    EXPECT_FALSE(a.temperament.has_value());
+    EXPECT_EQ(a.error, path + ": line " + std::to_string(c.line) + ": " + c.reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenScalaFileTest, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,21 +368,6 @@
               "line 5: ratio 3/0 has a zero denominator");
     EXPECT_EQ((ScalaError{0, "cannot read x.scl"}.Message()), "cannot read x.scl");
 }
-
-class ScalaFileTest : public ::testing::Test {
-protected:
-    // Binary mode keeps the line ends exactly as given on every platform. The stream is a
-    // temporary, destroyed at the end of its statement, so the file is flushed and closed before
-    // the path is returned.
-    std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
-    // GoogleTest builds a new fixture for each test, so files written by one test are not in the
-    // directory of another.
-    testsupport::TempDir m_dir;
-};
 
 TEST_F(ScalaFileTest, ReadsAFileAndRefusesWhatIsNoFile) {
     const ScalaResult good = ReadScalaFile(Write("w3.scl", kWerckmeisterFile));
